With a clip set, a polygon that crosses it is outlined all round the cut area. The exhibit therefore shows a border along the clip's edge that the shape does not have, and a reader can take it for a real boundary. A polygon without area that crosses the clip disappears, although a line there would be drawn. Arcs that cross the clip become straight segments with no stated limit on how far they stray from the curve. Cut polygons should show just their own outline and fill, and cut arcs should follow the curve closely. Shapes wholly inside the clip should look as they do today.

The clip on this canvas is applied by geometry, because an SVG file has no clipping of its own and the exhibits are written as PDF and SVG pages. Whatever the cutting code produces is therefore exactly what the reader of an exhibit sees. For plain lines that works well: each segment is cut and the inside parts are drawn. For polygons and arcs the result is not the inside part of the uncut drawing.

In `polygon`, a shape whose bounds leave the clip is replaced by `shape.intersected(QPolygonF(*clip_))`, and that new shape is drawn with `pen_` and the fill together. The intersection is the right area to fill, but its boundary is not the right thing to stroke. It contains the pieces of the clip's edge that close the area, and the pen draws them like any other side.

Take the rectangle (0,0), (200,0), (200,100), (0,100) and a clip covering x from 50 to 150 and y from -50 to 150. Today the intersection is the rectangle from (50,0) to (150,100), and all four of its sides are stroked. The verticals at x = 50 and x = 150 are invented by the cut. With the new code the same area is filled without a pen, and the outline comes out as two runs, (50,0) to (150,0) and (150,100) to (50,100).

A concave shape is worse off. When the clip splits it into several parts, Qt still returns a single polygon, which has to link the parts with extra lines. Those lines enclose nothing, so they do no harm to a fill, but a pen makes them visible. Filling and outlining separately deals with both cases at once, so I keep `intersected` for the fill and do not write a polygon clipper of my own.

The outline then has to be cut as a line. `strokeClipped` already does that for open lines, but its loop draws each run as soon as the run ends, so nothing else can work with the runs. I move the loop into `clippedRuns`, which returns them, and `strokeClipped` draws what it gets back. The conditions stay the same: a run goes on only while the clipped start of the next segment equals the last point and the previous segment reached its own end vertex. Lines and polylines therefore keep their present output.

A closed outline needs one thing more. If its first vertex lies inside the clip, the cut yields a first run that leaves that vertex and a last run that comes back to it. `clippedOutline` closes the ring, cuts it and joins those two runs. For (100,50), (300,50), (300,80), (100,80) with the same clip, the result is one polyline through (150,80), (100,80), (100,50), (150,50). Without the join there would be two objects meeting at a corner, which looks the same under round caps but is an odd thing to find in a vector file.

Two consequences for polygons are worth stating. A polygon that surrounds the clip completely now fills it and draws no frame, which is correct because none of its sides are there. A polygon without area, such as one with two vertices, has an empty intersection and is skipped today when it crosses the clip. Its outline is now stroked like any other line, and only the fill is left out.

An outline that merely touches the clip's edge from outside is also drawn where it touches. `clipSegment` treats the edge as inside, so a polyline in the same position already behaves that way, and I prefer the two to agree.

The arc has a different weakness. When the control points leave the clip, the whole path goes through `toSubpathPolygons` and the resulting segments are cut. The call is given no tolerance, so nothing in this code states how far the chords may lie from the curve. The cut ends also lie on a chord and not on the arc. The comment calls this fine enough for print, but a PDF or SVG page can be enlarged, and a cut arc then sits beside uncut ones that are true curves.

I considered passing a scaled transform to `toSubpathPolygons` and scaling the points back. That would give finer chords, but it would still flatten the part outside the clip, and the accuracy would remain implicit. The ellipse is simple enough to cut directly. A vertical side at x is met where the cosine of the parameter equals (x - cx) / ax, and a horizontal side follows in the same way from the sine. `cutAngles` collects those angles together with the two ends of the arc, in order. Between neighbouring angles the arc crosses no side, so testing the middle of a stretch decides for all of it.

Only the inside stretches are sampled. A chord over the angle w lies at most r(1 - cos(w/2)) from a circle of radius r, and an ellipse is no worse than a circle with its larger radius. `arcPoints` derives its widest step from that and from a tolerance of 0.02 canvas units. The exhibits use a tenth of a millimetre as their unit, so that is two thousandths of a millimetre. Very large radii stay affordable because the points are spent only on what is inside the clip.

For the circle from (0,0) to (200,200), with coinciding start and end rays through 3 o'clock and a clip covering x from -50 to 150 and y from -50 to 250, the cut angles are 0, 60, 300 and 360 degrees. Only the stretch from 60 to 300 is inside. The widest step for radius 100 is about 2.29 degrees, which makes 105 chords from about (150, 13.4) round to (150, 186.6). The present code would cut whatever segments Qt chose at x = 150.

Several details need care. If one radius is zero, the quotient is infinite or not a number, and the test against 1 rejects both. If both radii are zero the path is empty and nothing is drawn, as today. An angle computed for a side can land a rounding error outside the clip, so each stretch still passes through `strokeClipped`, which trims it. I keep cut arcs as polylines because that suits this cutting code and leaves the kind of element in the file unchanged.

A test should write SVG with a clip set and check that the crossing rectangle yields no stroke along x = 50 or x = 150, that its fill is still there, and that a two-vertex polygon crossing the clip leaves a line. For the arc it should check that every point lies inside the clip and within the tolerance of the circle, allowing for the rounding of coordinates in the file.

@@ -1,8 +1,9 @@
 /*
  * Draws the plan through a QPainter with antialiasing on, scaling every pen width by penScale_ and
  * cutting all geometry to the optional clip_ rectangle itself. Shapes that lie wholly inside the
- * clip are drawn in one call. Shapes that cross it are cut first: lines and arcs become runs of
- * clipped segments, and polygons are intersected with the clip. Text is measured with the glyph
+ * clip are drawn in one call. Shapes that cross it are cut first: lines become runs of clipped
+ * segments, arcs are cut at the angles where they meet the clip, and polygons are filled and
+ * outlined apart, so that the cut itself gets no outline. Text is measured with the glyph
  * face's font, made unhinted and unkerned, and takes its cell height and ascent from the face.
  * Each label is drawn on a white cell.
  */
@@ -20,11 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvane::ui {
 namespace {
 
 constexpr int kMaxPenWidth = 255;
+constexpr double kPi = 3.14159265358979323846;
+// The most a chord of a cut arc may stray from the curve, in canvas units.
+constexpr double kArcTolerance = 0.02;
 
 QString unicodeOf(std::string_view cp1252) {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
@@ -56,6 +61,89 @@
     return true;
 }
 
+// The parts of an open line inside the rectangle, in order, each of two points or more.
+std::vector<std::vector<QPointF>> clippedRuns(const std::vector<QPointF>& line, const QRectF& r) {
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false; // the last run ends at a vertex of the line and may go on
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1], b = line[i];
+        if (!clipSegment(a, b, r)) {
+            open = false;
+            continue;
+        }
+        // A segment whose clipped start is where the run ended continues the run, so Qt still
+        // draws round joins between the pieces that lie inside the clip.
+        if (!open || runs.back().back() != a) runs.push_back({a});
+        runs.back().push_back(b);
+        open = b == line[i]; // otherwise the line leaves the clip here
+    }
+    return runs;
+}
+
+// The same for the closed outline through the vertices. When it starts inside the rectangle, its
+// first and last runs meet at the first vertex and are joined into one.
+std::vector<std::vector<QPointF>> clippedOutline(std::vector<QPointF> outline, const QRectF& r) {
+    if (outline.size() < 2) return {};
+    outline.push_back(outline.front());
+    auto runs = clippedRuns(outline, r);
+    if (runs.size() > 1 && runs.front().front() == runs.back().back()) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// An ellipse by centre and radii. Its angles are those of Qt's arcs: degrees counter-clockwise
+// from 3 o'clock, in the ellipse's own parameter.
+struct Ellipse {
+    double cx, cy, ax, ay;
+    QPointF at(double degrees) const {
+        const double w = degrees * kPi / 180;
+        return {cx + ax * std::cos(w), cy - ay * std::sin(w)};
+    }
+};
+
+// The two ends of an arc and the angles between them at which it crosses the lines through the
+// rectangle's sides, ascending.
+std::vector<double> cutAngles(const Ellipse& e, double start, double sweep, const QRectF& r) {
+    std::vector<double> angles{start, start + sweep};
+    auto add = [&](double degrees) {
+        double past = std::fmod(degrees - start, 360);
+        if (past < 0) past += 360;
+        if (past > 0 && past < sweep) angles.push_back(start + past);
+    };
+    // A side that the ellipse misses or only touches gives a quotient of 1 or more. A zero radius
+    // gives infinity or NaN, which the comparison rejects as well.
+    for (const double x : {r.left(), r.right()}) {
+        const double c = (x - e.cx) / e.ax;
+        if (!(std::abs(c) < 1)) continue;
+        const double w = std::acos(c) * 180 / kPi;
+        add(w);
+        add(-w);
+    }
+    for (const double y : {r.top(), r.bottom()}) {
+        const double s = (e.cy - y) / e.ay;
+        if (!(std::abs(s) < 1)) continue;
+        const double w = std::asin(s) * 180 / kPi;
+        add(w);
+        add(180 - w);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Points along the ellipse between two angles, dense enough for kArcTolerance.
+std::vector<QPointF> arcPoints(const Ellipse& e, double from, double to) {
+    // A chord over the angle w strays from a circle of radius r by r(1 - cos(w/2)), and from an
+    // ellipse by no more than that for its larger radius.
+    const double flat = std::max(0.0, 1 - kArcTolerance / std::max(e.ax, e.ay));
+    const double widest = 2 * std::acos(flat) * 180 / kPi;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / widest)));
+    std::vector<QPointF> line;
+    for (int i = 0; i <= steps; ++i) line.push_back(e.at(from + (to - from) * i / steps));
+    return line;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, double penScale)
@@ -77,27 +165,8 @@
     if (line.size() < 2) return;
     if (wholly(QPolygonF(QList<QPointF>(line.begin(), line.end())).boundingRect()))
         return painter_.drawPolyline(line.data(), static_cast<int>(line.size()));
-    std::vector<QPointF> run;
-    auto flush = [&] {
-        if (run.size() >= 2) painter_.drawPolyline(run.data(), static_cast<int>(run.size()));
-        run.clear();
-    };
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        QPointF a = line[i - 1], b = line[i];
-        if (!clipSegment(a, b, *clip_)) {
-            flush();
-            continue;
-        }
-        // A segment whose clipped start is where the run ended continues the run, so Qt still
-        // draws round joins between the pieces that lie inside the clip.
-        if (run.empty() || run.back() != a) {
-            flush();
-            run.push_back(a);
-        }
-        run.push_back(b);
-        if (b != line[i]) flush(); // the line leaves the clip here
-    }
-    flush();
+    for (const auto& run : clippedRuns(line, *clip_))
+        painter_.drawPolyline(run.data(), static_cast<int>(run.size()));
 }
 
 void PainterCanvas::fillRect(int left, int top, int right, int bottom, Colour colour) {
@@ -154,14 +223,21 @@
 void PainterCanvas::polygon(std::span<const PixelPos> vertices, Colour fill) {
     if (vertices.empty()) return;
     const auto& p = points(vertices);
-    QPolygonF shape(QList<QPointF>(p.begin(), p.end()));
-    // The shape is intersected with the clip only when its bounds leave the clip.
-    if (!wholly(shape.boundingRect())) shape = shape.intersected(QPolygonF(*clip_));
-    if (shape.isEmpty()) return;
-    painter_.setPen(pen_);
-    painter_.setBrush(toQColor(fill));
-    painter_.drawPolygon(shape);
-    painter_.setBrush(Qt::NoBrush);
+    const QPolygonF shape(QList<QPointF>(p.begin(), p.end()));
+    const bool whole = wholly(shape.boundingRect());
+    // A cut polygon is filled without a pen and outlined apart. A pen around the cut area would
+    // also draw along the clip's edge, where the shape has no side, and along the lines that link
+    // the parts of an area the clip splits up.
+    const QPolygonF area = whole ? shape : shape.intersected(QPolygonF(*clip_));
+    if (!area.isEmpty()) {
+        painter_.setPen(whole ? pen_ : QPen(Qt::NoPen));
+        painter_.setBrush(toQColor(fill));
+        painter_.drawPolygon(area);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    if (whole) return;
+    // A polygon without area has nothing to fill but still shows its outline.
+    for (const auto& run : clippedOutline(p, *clip_)) strokeClipped(run);
 }
 
 void PainterCanvas::arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
@@ -175,7 +251,7 @@
         // A zero radius leaves the offset unscaled instead of dividing by zero.
         const double dx = ax > 0 ? (x - cx) / ax : x - cx;
         const double dy = ay > 0 ? (cy - y) / ay : cy - y;
-        return std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+        return std::atan2(dy, dx) * 180 / kPi;
     };
     const double start = degrees(xStart, yStart);
     // Worked case: start 90 and end 0 give fmod(0−90+720, 360) = 270, so the arc runs
@@ -190,9 +266,16 @@
     // The control point rectangle contains the curve, so a test against it passing means the whole
     // arc is inside the clip.
     if (wholly(path.controlPointRect())) return painter_.drawPath(path);
-    // Cut at the clip as the line segments of the curve, fine enough for print.
-    for (const QPolygonF& part : path.toSubpathPolygons())
-        strokeClipped(std::vector<QPointF>(part.begin(), part.end()));
+    if (path.isEmpty()) return; // both radii are zero
+    const Ellipse ellipse{cx, cy, ax, ay};
+    const std::vector<double> angles = cutAngles(ellipse, start, sweep, *clip_);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        // The arc crosses no side of the clip between two neighbouring angles, so the middle of
+        // the stretch decides for all of it.
+        if (!clip_->contains(ellipse.at((angles[i - 1] + angles[i]) / 2))) continue;
+        // strokeClipped trims what rounding leaves outside at the two ends.
+        strokeClipped(arcPoints(ellipse, angles[i - 1], angles[i]));
+    }
 }
 
 void PainterCanvas::setFont(const CanvasFont& font) {
